The Fill Style and Line Style dialogs offer their choices by name alone, so a user has to know what "BDiagonal" or "Dash Dot Dot" looks like or try it on the drawing. The Default Settings bar is no better: its buttons give no hint of the defaults now in force. Show a small picture beside each fill and line style, and have the solid line's picture follow the "Thick line" box. On the bar, the font, fill colour, fill style, line colour and line style buttons should picture the current default and stay correct after each click. Captions, hints and choices stay as they are.

Both style dialogs build their radio buttons from a caption and nothing else. The fill dialog creates each one with `new QRadioButton(kFillStyleButtons[i].caption, this)`, so the user reads names such as "BDiagonal" and "FDiagonal" and has to remember which way each of them leans. The quickest way to find out is to accept the dialog and look at the drawing, which is a poor way to choose a pattern.

The Default Settings bar has a related gap. Its `add` helper makes a `QPushButton` with a caption and a tooltip, and the click handler runs one logic method through `RunHandler` and stops there. Nothing on the bar reflects the value the method has just set. Someone who wants to know the default line colour has to open the colour dialog and cancel it.

What is needed in both places is a picture on an existing button. Every button here derives from `QAbstractButton`, which already supports an icon with its own size next to the text. I therefore keep the captions and set icons. The layouts need no extra widgets, the buttons keep their text and tooltips, and code that reaches a button by its index finds the same one.

For the painting I use `QtPainter`, the sketch's own painter over a `QPainter`, rather than choosing Qt brushes and pens by hand. It takes the sketch's `BrushStyle` and `PenStyle` directly and is what the drawing window paints through. The picture in the dialog then agrees with what appears on the drawing, and no second mapping of styles to Qt has to be kept in step. Ready-made image files would have the same weakness as a second mapping, and they could not show an arbitrary default colour.

One function, `setSample`, does the common work. It makes a white pixmap of 48 by 16 logical pixels, lets a callback paint into it, puts a grey frame over the edge and hands the result to the button. The frame matters for the "Clear" styles and for a white default colour, which would otherwise look as if the picture were missing. The `QPainter` lives in an inner block so that it has finished before the pixmap goes into the icon. The pixmap is scaled by the button's `devicePixelRatioF()`, which keeps hatches and thin lines sharp on a high-density screen.

Three small functions sit on top of it. `setFillSample` fills the field with a brush style and colour, `setLineSample` draws a horizontal line across the middle, and `setFontSample` writes "Abc" in a font. The style samples on the bar are painted in black and not in the default colour, because a pale yellow hatch on white would hide the pattern the button is meant to show. The colour has its own button, where it is painted as a solid field.

The font sample cannot use the real size. The surface starts with Arial at 26 points, which is about 35 pixels at 96 pixels per inch and does not fit a field 16 pixels high. I fix the sample at 9 points, or 12 pixels, so it shows the typeface, bold, italic, underline and strikeout but not the size. The letters are also black, for the same reason as the style samples. A symbol font does no harm, since the button's "Font" caption keeps its ordinary typeface.

Thickness needs a rule. The dialog offers "Thick line" only together with "Solid", so `setLineSample` draws 3 pixels wide only when `thick` is set and the style is `PenStyle::Solid`, and 1 pixel wide in every other case. Keeping the rule inside the function means that the dialog and the bar cannot disagree about it. The figure of 3 pixels is only meant to be clearly different from 1; it does not promise the width used on the drawing.

In the Line Style dialog the solid sample should change as soon as the box is ticked. I connect to `toggled` and not to `clicked`, because `toggled` also fires when the box is set from code. The dialog's `refresh()` sets the box from the model, so the sample follows a style click and the first load by the same route. The connection is therefore made directly after the box is created, before the constructor loads the model, and the samples are painted once at that point from the box's initial state.

The new handler only repaints and leaves the model alone. The radio buttons' handler still has to copy `ThickLine->isChecked()` into `m_.ThickChecked` before it calls `Check()`. The comment there gives as its reason that the box has no handler of its own, which stops being true, so I reword it to say that the box's handler only redraws the samples. Writing the model from the new handler is possible, but it would give the same value a second writer, driven by `refresh()` as well, and it would gain nothing.

On the bar, a lambda `showDefaults` reads the six values from `draw` and repaints the five buttons. It runs once after all the buttons exist and again after each click. It comes after `RunHandler`, not inside the action, so the samples are repainted even when a handler fails halfway and reports an error. A cancelled dialog simply repaints the same values. The Canvas and Text buttons get no sample, since a canvas size or a string is not a matter of appearance. Capturing `draw` by reference is safe here because `logic_` works on the same object for the life of the dialog.

Take a bar opened on a new sketch component, with a clear fill, a solid black thin line and Arial 26. Today the user sees only captions such as "Fill Style" and "Line Style". With the samples, Fill Style shows an empty frame, Line Style a black line 1 pixel thick, both colour buttons a black field, and Font the letters "Abc" in Arial. If the user then picks 33023 as the fill colour, which is red 255 and green 128, the Fill Color field turns orange when the dialog closes, while the Fill Style frame stays empty because the style is still clear.

In the Line Style dialog with "Solid" chosen and the box clear, the solid sample is 1 pixel thick, and ticking the box makes it 3. The "Dash" sample is 1 pixel thick in both states. Today ticking the box changes nothing but the tick itself.

A test should check that every button in both style dialogs has a non-null icon and its former caption. It can compare the image of the solid sample before and after `ThickLine->setChecked(true)`, expect a difference, and expect none for "Dash". For the bar, a scripted `colorDialog` that returns a known colour lets the test read the centre pixel of the Fill Color icon after a click. A cancelled dialog should leave that pixel as it was.

@@ -13,8 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -87,6 +90,71 @@
   b->setAutoRaise(false);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return b;
+}
+
+// Size of the samples shown beside the captions of styles, colours and the font, in logical
+// pixels.
+constexpr int kSampleWidth = 48, kSampleHeight = 16;
+// Width of a thick line in a sample; it only has to stand out from the thin line's one pixel.
+constexpr int kThickSampleWidth = 3;
+// The font sample has a fixed size in points: 9 points are 12 pixels at 96 pixels per inch, which
+// fits the sample's height, while a usual default such as 26 points would not.
+constexpr int kSampleFontSize = 9;
+constexpr const char* kSampleText = "Abc";
+
+// Gives the button an icon painted by draw on a white field. The sketch's own painter is used, so a
+// sample looks as the style does on the drawing.
+void setSample(QAbstractButton* button, const std::function<void(Painter&)>& draw) {
+  // The pixmap has the screen's real resolution; painting still counts in logical pixels.
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap pixmap(QSize(kSampleWidth, kSampleHeight) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(ToQColor(kWhite));
+  {
+    // The painter has to be finished before the pixmap is handed to the icon.
+    QPainter target(&pixmap);
+    QtPainter canvas(target);
+    draw(canvas);
+    // The frame comes last, over the sample's edge. It keeps a clear style or a white colour
+    // recognizable as an empty box.
+    canvas.setPen({PenStyle::Solid, kGrey, 1});
+    canvas.setBrush({BrushStyle::Clear, kWhite});
+    canvas.rectangle(0, 0, kSampleWidth, kSampleHeight);
+  }
+  button->setIconSize(QSize(kSampleWidth, kSampleHeight));
+  button->setIcon(QIcon(pixmap));
+}
+
+// The whole field filled; with the solid style this is a plain colour swatch.
+void setFillSample(QAbstractButton* button, BrushStyle style, Color color) {
+  setSample(button, [&](Painter& canvas) {
+    canvas.setPen({PenStyle::Clear, kBlack, 1});
+    canvas.setBrush({style, color});
+    canvas.rectangle(0, 0, kSampleWidth, kSampleHeight);
+  });
+}
+
+// A horizontal line through the middle. Thick lines are offered only with the solid style, so
+// thick has no effect on the others.
+void setLineSample(QAbstractButton* button, PenStyle style, Color color, bool thick) {
+  setSample(button, [&](Painter& canvas) {
+    canvas.setPen({style, color, thick && style == PenStyle::Solid ? kThickSampleWidth : 1});
+    canvas.line({4, kSampleHeight / 2}, {kSampleWidth - 4, kSampleHeight / 2});
+  });
+}
+
+// A few letters in the font, centred. Its own size and colour are left out: the size would not fit
+// and a pale colour could not be read on white.
+void setFontSample(QAbstractButton* button, SketchFont font) {
+  font.size = kSampleFontSize;
+  font.color = kBlack;
+  setSample(button, [&](Painter& canvas) {
+    canvas.setFont(font);
+    // A clear brush leaves the background of the text transparent.
+    canvas.setBrush({BrushStyle::Clear, kWhite});
+    const PixelSize extent = canvas.textExtent(kSampleText);
+    canvas.textOut({(kSampleWidth - extent.width) / 2, (kSampleHeight - extent.height) / 2}, kSampleText, 0);
+  });
 }
 
 }  // namespace
@@ -288,13 +356,26 @@
     : QDialog(owner), dialogs_(std::move(dialogs)), logic_(draw, dialogs_) {
   setWindowTitle("Default Settings");
   auto* layout = new QHBoxLayout(this);
+  // Paints the current defaults onto their buttons. The two style samples are black, because a
+  // pale default colour would hide the pattern; the colours have buttons of their own.
+  auto showDefaults = [this, &draw] {
+    setFontSample(TB_Fonts, draw.DrawSurfaceFont());
+    setFillSample(TB_FillColor, BrushStyle::Solid, draw.DrawSurfaceBrushColor());
+    setFillSample(TB_FillStyle, draw.DrawSurfaceBrushStyle(), kBlack);
+    setFillSample(TB_LineColor, BrushStyle::Solid, draw.DrawSurfacePenColor());
+    setLineSample(TB_LineStyle, draw.DrawSurfacePenStyle(), kBlack, draw.DrawSurfaceThick());
+  };
   // Makes one button for one logic method. The method pointer is captured by value because the
   // click comes long after add() has returned.
   auto add = [&](const char* caption, const char* hint, void (TKVDrawOptionsLogic::*handler)()) {
     auto* b = new QPushButton(caption, this);
     b->setToolTip(hint);
     layout->addWidget(b);
-    connect(b, &QPushButton::clicked, this, [this, handler] { RunHandler([&] { (logic_.*handler)(); }); });
+    connect(b, &QPushButton::clicked, this, [this, handler, showDefaults] {
+      RunHandler([&] { (logic_.*handler)(); });
+      // Outside RunHandler, so the samples are right even after a handler that failed halfway.
+      showDefaults();
+    });
     return b;
   };
   TB_Canvas = add("Canvas", "Set Canvas Defaults", &TKVDrawOptionsLogic::TB_CanvasClick);
@@ -310,6 +391,8 @@
   // window.
   connect(DoneButton, &QPushButton::clicked, this, &QDialog::accept);
   TB_Canvas->setEnabled(logic_.CanvasEnabled());
+  // Only now do all the buttons exist that the samples go on.
+  showDefaults();
 }
 
 // --- Canvas Options ---------------------------------------------------------------------------
@@ -393,6 +476,7 @@
   auto* layout = new QGridLayout(this);
   for (std::size_t i = 0; i < Buttons.size(); ++i) {
     Buttons[i] = new QRadioButton(kFillStyleButtons[i].caption, this);
+    setFillSample(Buttons[i], static_cast<BrushStyle>(kFillStyleButtons[i].style), kBlack);
     // Filled column by column, four to a column: button 5 lands in row 1, column 1. Row 4 is left
     // for OK and Cancel.
     layout->addWidget(Buttons[i], int(i % 4), int(i / 4));
@@ -423,14 +507,22 @@
     // Three to a column: button 4 lands in row 1, column 1. Row 3 holds the thick line box.
     layout->addWidget(Buttons[i], int(i % 3), int(i / 3));
     connect(Buttons[i], &QRadioButton::clicked, this, [this, i] {
-      // The box has no handler of its own, so its state is saved before Check() and the refresh;
-      // otherwise the refresh would put back an older tick.
+      // The box's own handler only redraws the samples, so its state is saved before Check() and
+      // the refresh; otherwise the refresh would put back an older tick.
       m_.ThickChecked = ThickLine->isChecked();
       m_.Check(static_cast<int>(i));
       refresh();
     });
   }
   ThickLine = new QCheckBox("Thick line", this);
+  auto showSamples = [this](bool thick) {
+    for (std::size_t i = 0; i < Buttons.size(); ++i)
+      setLineSample(Buttons[i], static_cast<PenStyle>(kPenStyleButtons[i].style), kBlack, thick);
+  };
+  showSamples(ThickLine->isChecked());
+  // Unlike clicked, toggled is also emitted when refresh() sets the box, so the samples follow the
+  // model as well as the user.
+  connect(ThickLine, &QCheckBox::toggled, this, showSamples);
   layout->addWidget(ThickLine, 3, 0, 1, 2);
   OKButton = new QPushButton("OK", this);
   auto* cancel = new QPushButton("Cancel", this);
